The relay flow tests say they cover the pace of both replays and downloads, but the hold is exercised only on a download. Replay frames, by file and by date, are reported only after the server has stopped, so a replay that ignored its client's hold would go unnoticed.

Please cover a client that holds a replay by file while its replay by date on the same connection goes on, and the reverse. The held replay's report must wait, the other replay's frame must still arrive, and the waiting frame must go out after the release.

The opening comment promises the pace of replays and downloads, yet the fixture only makes one kind of report easy. `Report` calls `ReportDloadData` with `kPathA`, and that is the fixture's helper for a serving thread's work. The two replay report calls sit in the loop of the `StopXR` test, where the comment says that the serving threads find nothing to wait for or send into. A replay report there is expected to return quickly, which says nothing about whether a hold works while the server is running.

This gap matters because the library has three separate entry points for paced data: `ReportDloadData`, `ReportReplayData` and `ReportReplayDataByDate`. The library header says that a report on a paced session waits while the session is held, and `heldSessions` is documented as counting replays and downloads. Each entry point probably has to ask for that wait itself. One of the two replay calls could therefore lose it while the download checks still pass.

I want a case that runs both replay kinds on one connection and holds each in turn. The client starts the replay by file as request 1 and the replay by date as request 2. In the first round it sends a hold for request 1, and a thread reports a frame on that session. The main thread then reports a frame on the other session. The client must receive a `BYDATE_DATA` frame with sequence 2 before any `REPLAY_DATA` frame with sequence 1. After the release, the `REPLAY_DATA` frame must arrive. The second round swaps the roles, so request 2 is held and request 1 goes on.

Take a library in which `ReportReplayData` ignores the hold. Under the present lines, the calls in the `StopXR` loop still return at once, because the client has gone, and `longest` stays well below 10000. Under the new case, the reporting thread never enters the paced wait, so the `Sleeping` check fails with "the report never waited". The early `REPLAY_DATA` frame with sequence 1 would also probably reach the client before the `BYDATE_DATA` frame, which sets `gotHeld`. `returned` would be true as well.

I prefer one case with two rounds to two nearly identical tests. The steps are the same for both replay kinds; only the sequence, the data frame type and the report call differ. A small local `Transfer` struct keeps these three together, and a trace names the replay that is held when a check fails. Swapping the roles also proves that the hold follows the request number: a hold that stopped the whole connection would block the other replay's frame in either round.

Timing needs care. A check that the report has not returned is worthless if its thread has not reached the wait yet. I therefore wait until the thread is asleep, using `Sleeping` on its thread id, before the other replay reports. The hold itself must also have been taken by the server first, and `Taken` ensures that by sending a device-list request behind it. The comments put the bound of a paced wait at 10 s, and nothing in a round waits for that bound on purpose.

While the reporting thread runs, I use only non-fatal checks. An `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and end the whole test process. With `EXPECT_TRUE`, a release that failed to go out is recorded, and the round still reaches `join`. The fatal checks stay ahead of the thread's start, where leaving the test is harmless.

The fixture gets `ReportReplay` and `ReportDay` next to `Report`. Both take a session and the data, and fill in the remaining arguments as the existing calls do: media 0, the same `ReplayFrameInfo` values, `kPathB` for the file, and channel 2 with a length of 60 for the day. The by-date helper also puts `kKey` into its request, because a serving thread would name the device and the new case sends these reports over a live session.

The loop in the `StopXR` test can then use the same helpers, so the long argument lists exist once. Its 4096 bytes per replay frame stay, now held in a string of that size, while the 256 KiB `big` still feeds the download and the live video. `dq` stays because `NotifyReplayStopByDate` uses it after the loop. The one difference is that the by-date report now carries the device key, and its session has already ended by then. The check on `longest` is untouched.

The case should pin the frame type and sequence on each side, the waiting thread, and `heldSessions` at 1 during the hold and 0 after the release. I leave the payload layout of the replay frames alone, since pacing does not depend on it. The opening comment should also name the kinds of transfer that a client holds.

@@ -1,4 +1,5 @@
-// The pace of replays and downloads over the relay: a client holds one of its transfers (FLOW)
+// The pace of replays and downloads over the relay: a client holds one of its transfers (FLOW),
+// be it a download, a replay by file or a replay by date,
 // while its other transfers and its live video go on, and a stop ends a report that waits; a
 // node that relays an upstream node's download to a client that does not read holds that one
 // request at the upstream, so the live video other clients watch through the node keeps coming;
@@ -125,6 +126,21 @@
     {
         srv->ReportDloadData(session, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                              offset, 0, 1u << 20, 0, kPathA);
+    }
+    // One frame of a replay by file (of kPathB), and one of a replay by date.
+    void ReportReplay(int session, const std::string& data)
+    {
+        ReplayFrameInfo info{1, 0.0, 1};
+        srv->ReportReplayData(session, 0, reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size()), &info, kPathB);
+    }
+    void ReportDay(int session, const std::string& data)
+    {
+        XrByDateRequest q{};
+        std::strcpy(q.szDevKey, kKey);
+        ReplayFrameInfo info{1, 0.0, 1};
+        srv->ReportReplayDataByDate(session, &q, 2, 0, reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()), &info, nullptr, nullptr, 0, 60, 0);
     }
     // The session of the n-th request of that kind, answered as a serving thread would.
     int Session(UINT msg, int n = 0)
@@ -220,6 +236,55 @@
     EXPECT_FALSE(gotA);
 }
 
+TEST_F(XrFlow, AReplayByFileAndOneByDateAreEachHeldWhileTheOtherGoesOn)
+{
+    auto client = LoggedInAt(port, srvWin);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->Send(Start(xrw::REPLAY_START, 1, kPathB)));
+    ASSERT_TRUE(client->Send(DayStart(2)));
+    int replay = Session(WM_XR_REPLAY_START_REQ);
+    int day = Session(WM_XR_REPLAY_BYDATE_START_REQ);
+    ASSERT_TRUE(replay && day);
+    struct Transfer {
+        uint32_t seq;
+        uint16_t data;   // the type of its data frames
+        std::function<void()> report;
+    };
+    const Transfer byFile{1, xrw::REPLAY_DATA, [&] { ReportReplay(replay, "by file"); }};
+    const Transfer byDate{2, xrw::BYDATE_DATA, [&] { ReportDay(day, "by date"); }};
+    for (bool fileHeld : {true, false}) {
+        SCOPED_TRACE(fileHeld ? "the replay by file is held" : "the replay by date is held");
+        const Transfer& held = fileHeld ? byFile : byDate;
+        const Transfer& other = fileHeld ? byDate : byFile;
+        ASSERT_TRUE(client->Send(Flow(held.seq, xrw::kFlowHold)));
+        ASSERT_TRUE(Taken(*client));
+        EXPECT_EQ(srv->GetServerStats().heldSessions, 1);
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        std::thread waiting([&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            held.report();
+            returned = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return tid != 0 && Sleeping(tid); }, 30000)) << "the report never waited";
+        other.report();
+        bool gotHeld = false;
+        EXPECT_TRUE(ReadUntil(*client, [&](const qvdp::FrameHeader& h, const std::string&) {
+            gotHeld = gotHeld || (h.type == held.data && h.seq == held.seq);
+            return h.type == other.data && h.seq == other.seq;
+        }));
+        EXPECT_FALSE(gotHeld);
+        EXPECT_FALSE(returned) << "a held replay's report went on";
+        // Released: the waiting frame goes out.
+        EXPECT_TRUE(client->Send(Flow(held.seq, xrw::kFlowRelease)));
+        EXPECT_TRUE(ReadUntil(*client, [&](const qvdp::FrameHeader& h, const std::string&) {
+            return h.type == held.data && h.seq == held.seq;
+        }));
+        waiting.join();
+        EXPECT_EQ(srv->GetServerStats().heldSessions, 0);
+    }
+}
+
 TEST_F(XrFlow, StopXRTellsTheMainWindowAndLeavesNoReportWaiting)
 {
     auto client = LoggedInAt(port, srvWin);
@@ -272,15 +337,14 @@
     // waits out the bound of a wait (10 s), as one would for a session still held.
     long long longest = 0;
     std::string big(256u << 10, 'x');
-    ReplayFrameInfo ri{1, 0.0, 1};
+    const std::string frame(4096, 'x');
     XrByDateRequest dq{};
     for (int i = 0; i < 40; ++i) {
         const auto t0 = Clk::now();
         Report(dload, big, static_cast<uint32_t>(i) << 18);
         longest = std::max(longest, MsSince(t0));
-        srv->ReportReplayData(replay, 0, reinterpret_cast<const unsigned char*>(big.data()), 4096, &ri, kPathB);
-        srv->ReportReplayDataByDate(day, &dq, 2, 0, reinterpret_cast<const unsigned char*>(big.data()), 4096, &ri,
-                                    nullptr, nullptr, 0, 60, 0);
+        ReportReplay(replay, frame);
+        ReportDay(day, frame);
         RelayFrameInfo info{1, 0, 40.0 * i, static_cast<uint32_t>(i)};
         srv->ReportAVData(handle, 0, reinterpret_cast<const unsigned char*>(big.data()), 4096, &info);
     }
